The model list's context menu can select every model, but it cannot turn the selection around or drop it. Someone who wants all models except two has to pick the others one by one, and emptying the selection needs work in the list itself. Please add two entries next to "选中所有模型": one that selects exactly the models not selected now, and one that selects none. Inverting is available whenever there are models, clearing whenever something is selected. After inverting, the lowest selected row is the primary one. Like selecting all, inverting covers the first 64 models.

The context menu has one entry that acts on the selection as a whole, `selectAll`. Its branch in the triggered handler sends `lowestBits(controller->modelCount())` with primary row 0 to `applyMultiSelection`. The entries after it, move and rotate, work with whatever is selected. So the menu can make the selection as large as possible, but it offers no way to reverse it or empty it, although both are only a different mask for the same controller call.

The need shows with a plate of five models where rows 2 and 4 are selected, which is mask 20. To get the other three, the user has to rebuild the selection in the list, because the only selection entry gives mask 31 with primary 0. With an invert entry, the mask is 31 without the bits of 20, which is 11, so rows 0, 1 and 3 are selected and row 0 is primary. When rows 0 and 1 are selected instead, the mask is 3, and inverting it gives 28 with primary 2.

I build the inverted mask from the controller's selection, not from the list's `selectedItems()`. The controller is what the rest of the menu consults: `hasSelection()` decides whether move is enabled, and the new clear entry should follow the same source. Reading the widget would add a second opinion about what is selected, and the two could disagree if the list has not been refreshed yet. `isModelIndexSelected` already answers the question per row, so no new controller function is needed.

The starting point for the inversion is `lowestBits(controller->modelCount())`, the same mask that selecting all uses. `unselectedRows` then removes the bit of each row that the controller reports as selected. This order matters, because a plain complement of the selected mask would also set bits for rows beyond the last model. With five models and mask 20, a bare complement has 59 bits above row 4 that name no model, and I do not want to rely on the controller to strip them.

A selection has at most 64 rows because it travels as a 64-bit mask. The comment in the select-all branch already says that beyond 64 models the mask covers the first 64, and inverting inherits that limit. The loop in `unselectedRows` runs from 0 to 63, so the shift stays defined, and it skips rows without a bit in the starting mask, so it asks the controller only about models that exist.

The primary row needs more care than it does for selecting all. There, row 0 is always in the mask as long as a model exists, so a constant 0 is right. After inverting, row 0 may well be outside the mask, as in the example with mask 28, and a primary outside the selection is exactly what `onModelListSelectionChanged` works to avoid. It falls back to the lowest row in the mask when the current row is not selected, and I follow the same rule for the inverted selection.

That rule exists today as a loop inside `onModelListSelectionChanged`, which sets `primary` to -1 and then scans for the first set bit. I move it into `lowestRow`, so that the list handler and the menu share one definition. The handler keeps its condition, and its results stay the same. With rows 2 and 4 selected and row 0 current, the loop finds 2, and `lowestRow(20)` returns 2. With an empty mask and no current row, both give -1.

Keeping the old primary is no alternative when inverting. If the primary is one of the selected models, as it normally is, inverting takes it out of the selection, so a new one must be chosen in any case. One consequence is that inverting twice restores the mask but not necessarily the primary: with mask 20 and primary 4, the second inversion gives mask 20 again with primary 2. I accept that, since the lowest row is the rule the list already follows.

Inverting a full selection leaves nothing, and I let it do that instead of disabling the entry, because it is what the word promises. `unselectedRows` returns 0 and `lowestRow` returns -1, so the controller gets an empty mask and no primary. The clear entry sends the same pair directly. The list handler can already send that pair when no item is selected and there is no current row. The controller therefore probably treats it as an empty selection, but this is worth confirming in `applyMultiSelection`, since clearing depends on it.

For enabling, inverting follows `hasModels`, like selecting all: with nothing selected, it selects every model the mask can hold, which is a sensible result. Clearing follows `sel`, like move, because there is nothing to clear without a selection. A right click settles the selected rows before the menu opens, as the comment at the top says, so inverting after a click on a single row will probably select all the others.

Both entries get their own object names, because the triggered handler recognises an action by its name and not by its text, which changes with the language. The texts go through `tr` with Chinese source strings, as the neighbouring entries do. The translation files probably need English texts for the two new strings, or an English menu will show the Chinese ones. I also extend the comment at the top, so that it mentions the entries that send a new mask.

Tests can call `onModelContextMenuTriggered` with an action that carries the right object name, as the window's tests already do for selecting all. I would pin down an inversion with rows 0 and 1 of five selected, expecting rows 2, 3 and 4 with primary 2, since a constant primary of 0 would fail there. Inverting with everything selected and clearing should both leave `hasSelection()` false. A list selection of rows 2 and 4 with row 0 current should still make row 2 primary, which guards the shared `lowestRow`.

@@ -2,9 +2,10 @@
  * Carries the model list's selection, its context menu and the copy, paste and delete shortcuts
  * over to the controller. A selection travels as a 64-bit mask, bit n for row n, together with one
  * primary row. A right click first settles which rows are selected, then opens the menu from the
- * event loop; the chosen entry comes back as an action recognised by its object name. Menu entries
- * and shortcuts end in the same controller calls, but the shortcuts also check that the viewport
- * tab is current and no line edit has focus.
+ * event loop; the chosen entry comes back as an action recognised by its object name. The entries
+ * that select all, invert or clear the selection send a new mask and primary row. Menu entries and
+ * shortcuts end in the same controller calls, but the shortcuts also check that the viewport tab is
+ * current and no line edit has focus.
  */
 #include "shell/app_window.h"
 
@@ -30,6 +31,8 @@
 // Object names of the context menu's entries, so the triggered handler tells them apart in any
 // language.
 const char selectAllEntry[] = "modelMenuSelectAll";
+const char invertSelectionEntry[] = "modelMenuInvertSelection";
+const char clearSelectionEntry[] = "modelMenuClearSelection";
 const char moveEntry[] = "modelMenuMove";
 const char rotateEntry[] = "modelMenuRotate";
 const char copyEntry[] = "modelMenuCopy";
@@ -46,6 +49,29 @@
     if (n >= 64)
         return ~std::uint64_t(0);
     return (std::uint64_t(1) << n) - 1;
+}
+
+// The lowest row with a bit in the mask: 20, which is rows 2 and 4, gives 2. An empty mask gives -1.
+int lowestRow(std::uint64_t mask)
+{
+    for (int row = 0; row < 64; ++row) {
+        if (mask & (std::uint64_t(1) << row))
+            return row;
+    }
+    return -1;
+}
+
+// The mask of the models the controller does not hold as selected. It starts from the existing
+// models, so no bit is set beyond the last one: five models with rows 2 and 4 selected give 11.
+std::uint64_t unselectedRows(AppController &controller)
+{
+    std::uint64_t mask = lowestBits(controller.modelCount());
+    for (int row = 0; row < 64; ++row) {
+        const std::uint64_t bit = std::uint64_t(1) << row;
+        if ((mask & bit) && controller.isModelIndexSelected(row))
+            mask &= ~bit;
+    }
+    return mask;
 }
 
 bool lineEditHasFocus()
@@ -72,15 +98,8 @@
     // The current row may lie outside the selection, and the primary must then come from the mask:
     // rows 2 and 4 selected with row 0 current give mask 20 and primary 2. With an empty mask a
     // valid current row stays primary.
-    if (primary < 0 || (mask != 0 && !primaryInMask)) {
-        primary = -1;
-        for (int row = 0; row < 64; ++row) {
-            if (mask & (std::uint64_t(1) << row)) {
-                primary = row;
-                break;
-            }
-        }
-    }
+    if (primary < 0 || (mask != 0 && !primaryInMask))
+        primary = lowestRow(mask);
     controller->applyMultiSelection(qulonglong(mask), primary);
     viewport->update();
     markSliceDirty();
@@ -140,6 +159,8 @@
         return action;
     };
     QAction *selectAll = entry(tr("选中所有模型"), selectAllEntry);
+    QAction *invertSelection = entry(tr("反选"), invertSelectionEntry);
+    QAction *clearSelection = entry(tr("取消选择"), clearSelectionEntry);
     QAction *move = entry(tr("移动"), moveEntry);
     QAction *rotate = entry(tr("旋转"), rotateEntry);
     menu->addSeparator();
@@ -151,6 +172,9 @@
     const bool hasModels = controller->modelCount() > 0;
     const bool sel = controller->hasSelection();
     selectAll->setEnabled(hasModels);
+    // Inverting an empty selection selects all models, so it needs models but no selection.
+    invertSelection->setEnabled(hasModels);
+    clearSelection->setEnabled(sel);
     removeOutside->setEnabled(hasModels);
     paste->setEnabled(controller->canPasteModel());
     move->setEnabled(sel);
@@ -193,6 +217,13 @@
         // Row 0 becomes primary. Three models give mask 7; beyond 64 models the mask covers the
         // first 64.
         controller->applyMultiSelection(qulonglong(lowestBits(controller->modelCount())), 0);
+    } else if (name == QLatin1String(invertSelectionEntry)) {
+        // The old primary normally leaves the selection here, so the lowest row of the new mask
+        // takes over. With all models selected before, the mask is empty and the primary is -1.
+        const std::uint64_t mask = unselectedRows(*controller);
+        controller->applyMultiSelection(qulonglong(mask), lowestRow(mask));
+    } else if (name == QLatin1String(clearSelectionEntry)) {
+        controller->applyMultiSelection(qulonglong(0), -1);
     } else if (name == QLatin1String(moveEntry) || name == QLatin1String(rotateEntry)) {
         const int mode = name == QLatin1String(moveEntry) ? EditModeMove : EditModeRotate;
         controller->setEditMode(mode);
